When a project's table lacks one of the columns a record binds, the record still loads, but that column's value comes back as its own name, so a window shows a word nobody typed. Such a column should read as having no value, while the columns the table has keep working. Writing a value to it should be refused as a whole, with an error text naming the table and the absent columns. Clearing it should count as nothing to do. If the column that identifies the row is absent, loading should fail and name it instead of reporting that no row exists.

The load builds its SELECT from `rowid` and the quoted name of each bound column, and it never asks whether the table has those columns. The quotes look like protection, but SQLite treats them leniently. In its usual build, a double-quoted name that matches no column in an expression is taken as a text literal. The statement therefore runs, finds its row and returns the column's name as if it were data.

Take a `Config` table that has `commport` with the value 5 but no `config4`, and a binding of both columns. The present lines select `rowid,"commport","config4"`, and the row comes back as the rowid, 5 and the text `config4`. The loop then stores that text in `values_`, so `value("config4")` returns `config4` and the load reports success. A window that puts the value in a box shows a plausible word, and nothing marks it as false.

Writing behaves differently, because the target of a SET clause must be a real column. `setValue("config4", "host")` compares `host` with the false held text, finds them different and goes on to an UPDATE that the engine rejects. The call returns false, but the held text was never in the file. Worse, setting the field to the text `config4` matches the false value and is reported as success with nothing stored.

I could make the load fail whenever a bound column is absent. That is simple, but today such a record loads and its other fields are usable, so failing would take a working window away from a project with a smaller table. The absent column should instead read as no value, and the rest of the row should behave as it does now.

To find out which columns exist, I run `SELECT * FROM` the table with `LIMIT 0` on the same connection and take the `QSqlRecord` of the result. It returns no rows, but the record still carries the column names. I prefer this to `QSqlDatabase::record`, because that call returns an empty record when it fails, and an empty record would look like a table lacking every column. With my own query, a failed `exec` is visible, and its error goes through `engineErrorText` like other load errors.

A missing table is therefore caught by this first query rather than by the main SELECT. The load still returns false, and the text now comes from the statement that first met the problem. The existing test case for a table called `Missing` should hold, since the row id and the values are cleared before anything is queried.

Two details of names matter. `QSqlRecord::contains` ignores case, as SQLite does for column names, so a binding of `CommPort` still finds `commport`. Also, `SELECT *` does not list the implicit rowid, although `rowid`, `oid` and `_rowid_` can all be selected. I have no reason to think that a caller binds one of them, but it works today, so `hasColumn` accepts these three names even when the record lacks them.

The key column suffers from the same leniency. If `Rooms` has no `Room` column, `WHERE "Room" = ?` compares the literal text `Room` with the key value. For key 9 nothing matches and the error is `No row.`, which points the reader at the data instead of the table. If the key value happened to be the text `Room`, every row would match and the lowest rowid would be taken. Checking the key against the same layout gives a failed load with the text `The table Rooms has no column named Room.`, and no row is picked by accident.

The binding has to remember which columns were absent, because the write happens later on another connection. A new member is unnecessary, because `values_` can carry this. A column that is present always gets an entry, even when the stored value is NULL, while an absent one gets none. After a successful load, a bound column without an entry is therefore one that the table lacked, and `value` already returns an invalid `QVariant` for it.

The read loop needs care, because its index ties result positions to column names. If it kept walking `columns_` while the SELECT skipped some names, each value after a gap would land under the wrong column. I collect the selected names in `present`, in the same order as they are appended to the SELECT, and read position i + 1 into `present[i]`. For the `Config` example the statement becomes `rowid,"commport"`, and 5 is stored under `commport` alone.

In `setValues` I keep the comparison with the held value first and test for an absent column after it. An absent column holds an invalid value, which is null, so giving it a null counts as no change and does not stand in the way of other fields. This matters because the program has a caller in the shell that clears a column by passing an empty `QVariant`. With an absent column that call ends in a rejected UPDATE today, whereas it will return true, which is right because there is nothing to clear.

Any other value for an absent column refuses the whole call before a connection is opened. Leaving the field out and writing the rest would return true for a change that was partly lost, and the declared contract of `setValues` is all of the fields or none. I gather the absent names through the loop, so one message covers them together. `setValue("config4", "host")` then gives `The table Config has no column named config4: the change was not kept.`, and a second absent column is joined with `or`. A column outside `columns_` is still refused inside the loop without a new text, because that is a mistake in the calling code and not a property of the project.

The cost is one additional small statement per load on a connection that is open anyway. Writes need no layout query, since they rely on what the load found. If another program adds the column in the meantime, the binding keeps treating it as absent until the next load, which is the same freshness that the other held values have.

A test should use a table lacking one bound column, placed between two that exist, because that order would expose a shifted index. It should check that the load succeeds, that both neighbours hold their own values and that the absent one is invalid. It should then check that a batch with one present and one absent field returns false, names the absent column and leaves the present field unchanged after a reload. Clearing the absent column should return true, and a missing key column should fail the load with its name in `lastError`.

@@ -3,7 +3,8 @@
  * by key, or takes the lowest rowid, and remembers that rowid and the path; setValues uses both,
  * so a later edit reaches the same row even after its key column changed. Each load or write opens
  * its own short-lived connection, and the map takes new values only after the database accepted
- * them.
+ * them. A bound column that the table lacks gets no entry in the map: it reads as an invalid value,
+ * and a write to it is refused in words that name it.
  */
 #include "record_binding.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace kestal {
 
@@ -19,6 +21,25 @@
 
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Whether the engine answers to this name with the rowid, even though SELECT * does not list it.
+bool isRowIdName(const QString& name) {
+    static const QStringList names{QStringLiteral("rowid"), QStringLiteral("oid"),
+                                   QStringLiteral("_rowid_")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a table with the columns of `layout` can be asked for `column`. The record compares names
+// without regard to case, as the engine does.
+bool hasColumn(const QSqlRecord& layout, const QString& column) {
+    return layout.contains(column) || isRowIdName(column);
+}
+
+// "The table Config has no column named config3 or config4", left open for the caller to end.
+QString noColumnText(const QString& table, const QStringList& columns) {
+    return QStringLiteral("The table %1 has no column named %2")
+        .arg(table, columns.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -57,9 +78,28 @@
         lastError_ = connection.errorText();
         return false;
     }
+    // The engine takes a quoted name that matches no column as a text literal, so an absent column
+    // would read as its own name. The table's columns are therefore looked up first; LIMIT 0 gives
+    // their names without reading a row.
+    QSqlQuery layoutQuery(connection.database());
+    if (!layoutQuery.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table_)))) {
+        lastError_ = engineErrorText(layoutQuery.lastError(), databasePath);
+        return false;
+    }
+    const QSqlRecord layout = layoutQuery.record();
+    // Without its key column the row cannot be told from the others, so this one is not optional.
+    if (!keyColumn_.isEmpty() && !hasColumn(layout, keyColumn_)) {
+        lastError_ = noColumnText(table_, {keyColumn_}) + QLatin1Char('.');
+        return false;
+    }
+    QStringList present;
     QStringList selected{QStringLiteral("rowid")};
-    for (const QString& column : columns_)
+    for (const QString& column : columns_) {
+        if (!hasColumn(layout, column))
+            continue;
+        present.append(column);
         selected.append(quoted(column));
+    }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1Char(',')), quoted(table_));
     if (!keyColumn_.isEmpty())
         sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(keyColumn_));
@@ -76,13 +116,15 @@
         return false;
     }
     rowId_ = query.value(0).toLongLong();
-    // Result position 0 is the rowid, so bound column i is read from position i + 1.
-    for (int i = 0; i < columns_.size(); ++i)
-        values_.insert(columns_[i], query.value(i + 1));
+    // Result position 0 is the rowid, so present column i is read from position i + 1. A NULL gets
+    // its entry too: only a column that the table lacks stays out of the map.
+    for (int i = 0; i < present.size(); ++i)
+        values_.insert(present[i], query.value(i + 1));
     return true;
 }
 
 QVariant RecordBinding::value(const QString& column) const {
+    // A column without an entry, unbound or absent from the table, gives an invalid value.
     return values_.value(column);
 }
 
@@ -95,6 +137,8 @@
         return false;
     QList<QPair<QString, QVariant>> fields;
     QStringList assignments;
+    // Bound columns that are given a value although the table lacks them.
+    QStringList missing;
     for (const auto& field : allFields) {
         // One unbound column refuses the whole call before anything is written.
         if (!columns_.contains(field.first))
@@ -106,8 +150,20 @@
         // the field is written, while two nulls count as equal whatever their types.
         if (held.isNull() == field.second.isNull() && (held.isNull() || held == field.second))
             continue;
+        // A bound column without an entry was absent from the table at the load. Its held value is
+        // null, so clearing it has already passed above as no change.
+        if (!values_.contains(field.first)) {
+            missing.append(field.first);
+            continue;
+        }
         fields.append(field);
         assignments.append(quoted(field.first) + QStringLiteral(" = ?"));
+    }
+    // The call writes all of its fields or none, so the fields that could be written are refused
+    // together with the absent ones.
+    if (!missing.isEmpty()) {
+        lastError_ = noColumnText(table_, missing) + QStringLiteral(": the change was not kept.");
+        return false;
     }
     if (fields.isEmpty())
         return true;
